When the school benchmark is given a misspelled part name, it starts the server, measures nothing for that name and can still end with "0 failed" and a successful exit. A typing mistake then looks like a pass. A name that is no part should be refused before the server starts, even beside valid names, with a failing exit and a short list of the parts and what each measures.

The arguments are read into `parts` only after the server has started, and `wanted` is then asked about five fixed names. Nothing looks in the other direction, at whether each argument matches one of those five. An unknown name makes `parts` non-empty, so the run of everything is switched off, yet it selects nothing. Nor does the program say anywhere in `main` which names it accepts, so somebody who mistypes one has to open the source to find the right word.

With the single argument `scool`, the present lines start PostgreSQL, skip all five calls, print "0 failed" and return 0, because nothing has raised `failed`. A script that checks the exit status takes that as a pass. With the new lines, the same argument prints "no part is called scool; the parts are:", followed by five lines such as `school` with its description, and the program returns 1. With `cost scool`, the present lines run `callerCost` and silently ignore the second word. The new lines run neither, which is a deliberate change: a partial run after a typing mistake is easily read as a complete one.

I could add a usage text and leave the five `if` lines alone, but then the names would stand in two places and could drift apart. Instead I put name, description and function in one table, `parts`, which serves the check, the printed list and the run itself. A part added to the table is then accepted, listed and run without a second place to remember. `callerCost`, `screensCost` and `backAfterAway` fit the function pointer directly. `wholeSchool` needs its 100 and 1000, and `endWhileConnecting` takes no server, so those two go through small lambdas without captures, which convert to the same pointer type.

The check comes right after the `QCoreApplication` is made, before `PgServer::installed()`. It needs no server, so a typing mistake costs no start-up time, and it is reported as such even on a machine without PostgreSQL. `allKnown` copies the arguments and removes every table name from the copy; whatever is left is unknown. This reports several wrong names together and also copes with a name given twice, since `removeAll` takes out each occurrence. I return 1 rather than a new exit code, because the other early exits in `main` already use 1.

The table keeps the order school, cost, screens, end, away, so a run without arguments does the same work in the same sequence. An empty argument list leaves nothing unknown and still selects every part. Naming a part twice still runs it once, because the loop goes over the table and not over the arguments. `--help` is no part either, so it prints the same list and returns 1, which I find acceptable for a benchmark. Worth checking by hand are no argument, one valid name, one wrong name, and a valid name beside a wrong one; in the last two cases no server should start.

@@ -190,10 +190,40 @@
          *std::max_element(ends.begin(), ends.end()) * 1000, "ms", 100);
 }
 
+struct Part {
+  const char* name;
+  const char* what;
+  void (*run)(PgServer& server);
+};
+
+// The parts that can be asked for by name, in the order they run.
+const Part parts[] = {
+    {"school", "how long all answers of 100 computers take into one server",
+     [](PgServer& server) { wholeSchool(server, 100, 1000); }},
+    {"cost", "what adding an answer to the outbox costs the caller", callerCost},
+    {"screens", "what an answer and its practice rows cost the screens' thread", screensCost},
+    {"end", "how long the program's end takes while a connect waits",
+     [](PgServer&) { endWhileConnecting(); }},
+    {"away", "how soon waiting answers arrive once the server is back", backAfterAway},
+};
+
+// Whether every name is a part's; if not, says which are none and lists the parts.
+bool allKnown(const QStringList& names) {
+  QStringList unknown = names;
+  for (const Part& part : parts) unknown.removeAll(QLatin1String(part.name));
+  if (unknown.isEmpty()) return true;
+  std::printf("no part is called %s; the parts are:\n",
+              qPrintable(unknown.join(QStringLiteral(", "))));
+  for (const Part& part : parts) std::printf("  %-8s %s\n", part.name, part.what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  const QStringList names = app.arguments().mid(1);
+  if (!allKnown(names)) return 1;
   if (!PgServer::installed()) {
     std::printf("PostgreSQL is not installed (scripts/setup installs it)\n");
     return 1;
@@ -204,15 +234,8 @@
     std::printf("the server did not start: %s\n", qPrintable(why));
     return 1;
   }
-  const QStringList parts = app.arguments().mid(1);
-  const auto wanted = [&](const char* part) {
-    return parts.isEmpty() || parts.contains(QLatin1String(part));
-  };
-  if (wanted("school")) wholeSchool(server, 100, 1000);
-  if (wanted("cost")) callerCost(server);
-  if (wanted("screens")) screensCost(server);
-  if (wanted("end")) endWhileConnecting();
-  if (wanted("away")) backAfterAway(server);
+  for (const Part& part : parts)
+    if (names.isEmpty() || names.contains(QLatin1String(part.name))) part.run(server);
   std::printf("%d failed\n", failed);
   return failed ? 1 : 0;
 }
